Environment settings that go into tile requests are used with whatever blanks surround them. A service key or style name pasted with a trailing space or line break counts as set, yet it puts that character into the tile address. The user agent setting has the same flaw. In addition, a blank one replaces the program's own agent with nothing useful, and on Windows it is not read as UTF-8.

Tile addresses and the User-Agent header should carry these values without surrounding blanks, and masking keys in an address must keep working. A blank or empty agent setting should count as unset.

The weakness starts in env_value. It calls text::strip only to decide whether a value is blank, and then returns the value exactly as it was set. A key with a trailing space therefore counts as set. That answer is right for the question of whether a variable has been provided, but the same untrimmed text is also what fill_env_placeholders appends to the address. Blanks around a key or a style name are never meaningful there, and they make the address malformed.

Take a template with the path part /%%VELTO_MAPTILER_TILES_ID%%/ and the variable set to " streets-v2 ", with one space on each side. The present lines look the name up, find a non-blank value and append it whole, so the path part becomes "/ streets-v2 /". With the new lines the same input gives "/streets-v2/". When the variable is unset, placeholder_default still supplies streets-v2, because the choice between value and default does not change.

The user agent has a related problem with a different cause. tile_request_headers does not go through env_value at all. It calls std::getenv and tests only for a null pointer, so a variable set to two spaces counts as a real agent and the header becomes "User-Agent: " followed by those two spaces. The comment in env_value already says that getenv on Windows gives the code page and not UTF-8, so a Cyrillic agent text would also be in the wrong encoding there. Both faults go away once the agent is read by the same route as the other settings.

The obvious alternative is to make env_value itself return the stripped text. I decide against it because the function is not in the anonymous namespace, and its comment states that surrounding blanks are returned. Other code may probably call it and rely on that. The need for trimming belongs to requests, so I put it in a small file-local function, request_value. It calls env_value, passes on an absent value and strips a present one. Calls to env_value keep the result they get today.

Another option is to call text::strip separately wherever a value is used. That is shorter at first, but it leaves the code that builds an address and the code that searches one free to drift apart. Those two must agree on what the value is, and a single function with a comment saying so is the better safeguard.

This agreement is why redact_tile_address has to change as well. It looks for each key by its environment value and replaces it with "***". Suppose the key variable holds "abc123 " with a trailing space. Today the address contains "abc123 " and the search text is also "abc123 ", so they match. If only fill_env_placeholders trimmed, the address would contain "abc123" while the search still looked for the version with the space, and masking would stop working for that key. With both sides using request_value, the search text is "abc123" and the match holds.

The redaction loop also depends on the search text never being empty, because text::replace with an empty search text inserts the replacement at every character boundary. That condition survives the change. env_value already rejects a value whose stripped form is empty, so whatever request_value returns has at least one character. An unset or blank key is still skipped.

As for what counts as a blank, text::strip works on Unicode white space, which covers line breaks and the no-break space that text copied from an office document may bring along. Only the ends of a value are affected. A space inside a user agent, as in "MyAgent 2.0", is legitimate and stays. An agent variable that is set but empty now also falls back to the program's own agent, whereas getenv returns a non-null pointer to an empty text for it on systems that keep such variables. That is a visible difference, and it matches how an empty value is treated for the other settings.

With std::getenv gone from tile_request_headers, the cstdlib include should have no remaining purpose, so I drop it. The introductory comment should say that the shared lookup now supplies the user agent too and that blanks are dropped for requests. The comments on env_value and redact_tile_address need to explain which form of the value each one deals with. Without that, the difference between env_value and request_value could look accidental to the next reader.

Tests should pin down a style name with blanks on both sides, a key ending in a line break, and an address built from such a key that then passes through redact_tile_address and comes out with "***". For the headers, the useful cases are an agent with blanks around it, which arrives trimmed, and one made only of blanks, which gives the same header as an unset variable. A check that env_value still returns " x " unchanged would guard the decision to leave that function alone.

@@ -2,12 +2,12 @@
  * Keeps the table of tile source groups behind a mutex, works out which groups are active, and
  * turns address templates into request addresses and headers. Readers get a copy of the table, so
  * they can walk it without the lock while another thread replaces it. The environment lookup that
- * decides whether a group is active also fills the placeholders in its templates, and it reads the
- * environment afresh on each call.
+ * decides whether a group is active also supplies the values that go into requests: those of the
+ * placeholders in its templates and the user agent. Requests carry these values without the blanks
+ * around them. The environment is read afresh on each call.
  */
 #include "domain/grid/tiles/tile_sources.h"
 
-#include <cstdlib>
 #include <mutex>
 
 #include "core/process/environment.h"
@@ -70,11 +70,22 @@
   return "";
 }
 
+// The value of an environment variable as it goes into a request, or nothing when it is unset or
+// blank. Keys and names are often pasted, so a space or a line break around one is not part of it.
+// Code that puts a value into a request and code that looks for it there must both take it from
+// here, or the two texts may differ. The result is never empty.
+std::optional<std::string> request_value(const char* name) {
+  const auto value = env_value(name);
+  if (!value) return std::nullopt;
+  return std::string(text::strip(*value));
+}
+
 bool is_env_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // Replaces each %%NAME%% made of capitals, digits and underscores; a marker with an empty name or
-// no closing %% is copied through unchanged. With the variable unset, %%VELTO_MAPTILER_TILES_ID%%
-// becomes streets-v2, while a name without a default becomes an empty text.
+// no closing %% is copied through unchanged. A value goes in without its surrounding blanks. With
+// the variable unset or blank, %%VELTO_MAPTILER_TILES_ID%% becomes streets-v2, while a name without
+// a default becomes an empty text.
 std::string fill_env_placeholders(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -84,7 +95,7 @@
       while (end < text.size() && is_env_name_char(text[end])) ++end;
       if (end > i + 2 && text.substr(end, 2) == "%%") {
         const std::string name(text.substr(i + 2, end - i - 2));
-        const auto value = env_value(name.c_str());
+        const auto value = request_value(name.c_str());
         out += value ? *value : std::string(placeholder_default(name));
         // Going on after the closing marker means an inserted value is not scanned for
         // placeholders itself.
@@ -114,6 +125,7 @@
   // Through the wide environment on Windows: getenv there gives the code page, not UTF-8.
   auto value = process::environment_variable(name);
   // A blank value counts as unset, but a non-blank one is returned with its surrounding blanks.
+  // Tile requests must not carry those blanks, so they take the value through request_value.
   if (!value || text::strip(*value).empty()) return std::nullopt;
   return value;
 }
@@ -173,20 +185,23 @@
   return text::replace(url, "{z}", std::to_string(z));
 }
 
-// Finds the keys by their current environment values, not by their place in the address. An unset
-// or blank key is skipped, so the search text is never empty.
+// Finds the keys by their current environment values, not by their place in the address. The values
+// come from request_value, as they do when an address is built, because the address holds a key
+// without the blanks that surround it in the environment. An unset or blank key is skipped, so the
+// search text is never empty.
 std::string redact_tile_address(std::string_view address) {
   std::string out(address);
   for (const char* key : {GEOFABRIK_TILE_KEY_ENV, MAPTILER_API_KEY_ENV}) {
-    if (const auto value = env_value(key)) out = text::replace(out, *value, "***");
+    if (const auto value = request_value(key)) out = text::replace(out, *value, "***");
   }
   return out;
 }
 
+// The agent set in the environment takes the place of the program's own. A blank setting counts as
+// unset, so the header always names an agent.
 std::vector<std::string> tile_request_headers(bool keep_alive) {
-  const char* own = std::getenv(TILE_USER_AGENT_ENV);
-  const std::string agent =
-      own != nullptr ? std::string(own) : "VeltoMapDownloader/1.0 (+" + map_services().tile_contact + ")";
+  const auto own = request_value(TILE_USER_AGENT_ENV);
+  const std::string agent = own ? *own : "VeltoMapDownloader/1.0 (+" + map_services().tile_contact + ")";
   std::vector<std::string> headers{"User-Agent: " + agent, "Accept: image/png,image/jpeg,image/webp,image/*,*/*;q=0.8"};
   if (keep_alive) headers.emplace_back("Connection: keep-alive");
   return headers;
